The undo checks for the spreadsheet tables leave much of the editing rules unguarded. A paste that only partly fits and a value filled over a selection are never undone. Nothing shows that a refused edit, or one that changes no text, keeps the earlier step available, or that typing ends when the user moves to another cell, pastes or clears. Texts written by the program or by loading a file should also be seen to end the history. Please cover these cases, comparing the range undo returns and the table's texts, because a wrong undo silently damages input data.

The table model promises a good deal about undo. Typing, pasting and clearing are each one step, undo restores exactly the texts a step replaced, and a change made any other way empties the history. The places I am looking at check what an edit writes, but they stop before asking whether the edit can be taken back. I want the tests to hold the model to that promise, without changing the model itself.

The paste that goes beyond the table is the clearest example. The table is 4 x 3 and a 3 x 3 block goes in at (2, 1), so one column and one row are left out. The present checks confirm that cells such as (4, 1), (2, 3) and (4, 3) keep their texts, and then the table grows to five columns. If the model recorded the whole block in its history instead of the part that was written, nothing here would notice.

With the new lines the texts are captured right after the table is filled, and the paste is undone before the table grows. Undo has to return the range {2, 1, 2, 2}, and every text has to equal the captured list. That list runs over 21 x 21 cells, so it includes the cells outside the 4 x 3 size. After that there must be nothing left to undo. I place the undo after the checks on the hidden cells, so those checks still look at the state the paste left behind.

The test for filling a selection has the same gap. It ends by checking four cells after a block of two values is pasted at the corner, and never takes anything back. A fill writes many cells from one value, so it is the case where an implementation could easily record one cell too few, or one step per cell. I undo all three pastes in reverse order, and the ranges must be {0, 0, 2, 1}, {3, 3, 2, 2} and {1, 1, 2, 3}.

Between those undos I check two cells. After the second undo, (4, 4) must read "4,4" again, while (1, 1) must still read "0,5", which is what the first fill put there. That shows the steps come off one at a time. The last undo is compared with the complete list of original texts, so a cell missed by any of the three steps shows up there.

Several of these checks come as a pair: the range undo returns and the texts the table then holds. I put the pair into a small helper, `expectUndo`, next to the other helpers. A range that is right with wrong texts, or the reverse, would leave either the view or the data wrong, so I do not want one checked without the other. `CellRange` declares no output operator, so the helper adds a trace with the expected size and corner. Without it, a failure inside a shared function would be hard to match to a step.

A refused edit has two sides. It must add no step, and it must not remove or replace the step before it. The second side needs a history that already holds something. So I paste "x" at (2, 2), then try a typed text and a pasted block that are both too long, and check that the texts are unchanged. One undo must then return {2, 2, 1, 1} and the starting texts. These refusals come after the check of the first refusal's message, so they do not disturb any count of signals taken earlier in the test.

Typing needs more care, because keystrokes into one cell are merged. The documented rule is that they make one step until `endTyping()` is called, but the user can also move to another cell or paste without that call. I type "1" and "12" into cell (0, 0), then "3" into cell (1, 0). Merging everything into one step would take back both cells at once. The test expects one undo for the "3" and another that removes both "12" and "1" together.

The same test then pastes "x" over cell (1, 0), types "x4" into it, clears it and types "5". All of these happen in one cell on purpose. If the model compared only the address of the latest step, typing "x4" could be folded into the paste, and the cell would jump from "x4" straight back to "3". The expected sequence for that cell is "5", empty, "x4", "x", "3" and finally the original "1,0". `index()` takes the row first, so `index(0, 1)` is cell (1, 0), and I say so in a comment.

An edit that changes no text should leave the history as it was. I make one real paste of "1" and "2" at (1, 1), and follow it with four edits that have no effect: pasting the whole table onto itself, typing a cell's own text, clearing an empty cell and clearing a range that starts in column 4 of a four-column table. I do not assert what `setData` returns when the text is the same, because the declared contract does not settle it. What matters is that a single undo still reverses the real paste and that no empty step lies on top of it.

An edit made after an undo deserves a case as well. Two overlapping pastes are followed by one undo and then a third paste at the same corner as the second. The next undo must lead back to the texts after the first paste, and the one after it to the original. If the undone step stayed in the history, the range of the second paste would come back at this point.

The last group concerns changes the user did not make. The neighbouring test already goes through the workbook's station count, so I add `setCell`, `setTexts` and loading a data file. For `setCell` I also check that the pasted "x" survives the empty undo, since the danger is an undo that writes old texts over new ones. `setTexts` gets a 2 x 2 table with one text in it, which must empty cell (1, 1) and leave cell (2, 2) alone.

For the load I save a flow of "3", paste "5" over it, confirm that the paste can be undone and then load the file. The flow must read "3" and the history must be empty. I use a temporary directory for the file, so the test leaves nothing behind and depends on no file of its own. Both saving and loading go through the workbook, because that is the path a real session takes.

I considered also pinning the number of steps the history keeps, but that constant is private to the model and is a tuning choice rather than a promise to the user. I also leave undo after a table has shrunk alone, since the contract does not say what should happen to cells that are no longer inside. Everything I do expect follows from the documented editing rules, so these checks should pass against the model as it stands. Any that fails would point to a real mismatch with those rules.

@@ -54,6 +54,16 @@
             table.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
     table.setColumns(columns);
     table.setRows(rows);
+}
+
+// Takes the latest edit back: undo() must give `range`, and the table must then hold `texts`.
+void expectUndo(CellTableModel& table, const CellRange& range, const QStringList& texts)
+{
+    // Names the step in a failure message; a CellRange has no readable form of its own.
+    SCOPED_TRACE(testing::Message() << "undo of " << range.columns << " x " << range.rows
+                                    << " from (" << range.column << ", " << range.row << ")");
+    EXPECT_EQ(table.undo(), range);
+    EXPECT_EQ(everyText(table), texts);
 }
 
 } // namespace
@@ -136,6 +146,16 @@
               u8("Значение длиннее 65536 байт не принято: строка файла исходных данных не "
                  "может быть длиннее"));
 
+    // A refused edit takes nothing from the history either: the paste before it stays the latest
+    // step.
+    table.paste({{u8("x")}}, 2, 2);
+    const QStringList afterPaste = everyText(table);
+    EXPECT_FALSE(table.setData(table.index(2, 2), tooLong));
+    EXPECT_TRUE(table.paste({{tooLong, u8("y")}}, 1, 2).written.isEmpty());
+    EXPECT_EQ(everyText(table), afterPaste);
+    expectUndo(table, {2, 2, 1, 1}, before);
+    EXPECT_FALSE(table.canUndo());
+
     // The longest text accepted is saved and loaded back.
     Workbook book;
     ASSERT_TRUE(book.flowModel()->setData(book.flowModel()->index(0, 0), longest));
@@ -172,6 +192,7 @@
     CellTableModel table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
     fill(table, 4, 3);
+    const QStringList before = everyText(table);
     // 3 x 3 at (2, 1) of a 4 x 3 table: 1 column and 1 row left out.
     const auto result =
         table.paste(zeltrac::tabtext::parse(u8("a\tb\tc\nd\te\tf\ng\th\ti\n")), 2, 1);
@@ -187,6 +208,9 @@
     EXPECT_EQ(table.cell(4, 1), u8("4,1"));
     EXPECT_EQ(table.cell(2, 3), u8("2,3"));
     EXPECT_EQ(table.cell(4, 3), u8("4,3"));
+    // Undo gives back the four cells written and leaves those beyond the size alone too.
+    expectUndo(table, {2, 1, 2, 2}, before);
+    EXPECT_FALSE(table.canUndo());
     table.setColumns(5);
     table.setRows(4);
     // index() takes the row first, so index(1, 4) is cell(4, 1).
@@ -221,6 +245,7 @@
 {
     CellTableModel table;
     fill(table, 5, 5);
+    const QStringList original = everyText(table);
     // The selection is 2 columns by 3 rows from (1, 1), and every one of its cells gets the value.
     const auto result = table.paste({{u8("0,5")}}, 1, 1, {1, 1, 2, 3});
     EXPECT_EQ(result.written, (CellRange{1, 1, 2, 3}));
@@ -241,6 +266,14 @@
     EXPECT_EQ(table.cell(1, 0), u8("q"));
     EXPECT_EQ(table.cell(2, 0), u8("2,0"));
     EXPECT_EQ(table.cell(0, 1), u8("0,1"));
+
+    // Each of the three pastes is one step, however many cells it filled.
+    EXPECT_EQ(table.undo(), (CellRange{0, 0, 2, 1}));
+    EXPECT_EQ(table.undo(), (CellRange{3, 3, 2, 2}));
+    EXPECT_EQ(table.cell(4, 4), u8("4,4"));
+    EXPECT_EQ(table.cell(1, 1), u8("0,5")); // the first fill is still there
+    expectUndo(table, {1, 1, 2, 3}, original);
+    EXPECT_FALSE(table.canUndo());
 }
 
 TEST(CellUndo, RestoresExactlyWhatPasteAndClearReplacedLatestFirst)
@@ -295,6 +328,103 @@
     EXPECT_FALSE(table.canUndo());
 }
 
+TEST(CellUndo, TypingEndsAtAnotherCellAndAtAnotherKindOfEdit)
+{
+    CellTableModel table;
+    fill(table, 3, 3);
+    const QStringList original = everyText(table);
+    // endTyping() is never called here. index() takes the row first, so index(0, 1) is cell(1, 0).
+    ASSERT_TRUE(table.setData(table.index(0, 0), u8("1")));
+    ASSERT_TRUE(table.setData(table.index(0, 0), u8("12")));
+    const QStringList firstTyped = everyText(table);
+    ASSERT_TRUE(table.setData(table.index(0, 1), u8("3")));
+    const QStringList secondTyped = everyText(table);
+    // All in the same cell from here on: typing must not join the paste or the clear before it.
+    table.paste({{u8("x")}}, 1, 0);
+    const QStringList pasted = everyText(table);
+    ASSERT_TRUE(table.setData(table.index(0, 1), u8("x4")));
+    const QStringList typedOverPaste = everyText(table);
+    table.clear({1, 0, 1, 1});
+    const QStringList cleared = everyText(table);
+    ASSERT_TRUE(table.setData(table.index(0, 1), u8("5")));
+
+    expectUndo(table, {1, 0, 1, 1}, cleared);
+    expectUndo(table, {1, 0, 1, 1}, typedOverPaste);
+    expectUndo(table, {1, 0, 1, 1}, pasted);
+    expectUndo(table, {1, 0, 1, 1}, secondTyped);
+    expectUndo(table, {1, 0, 1, 1}, firstTyped);
+    // The two keystrokes into the first cell go back together.
+    expectUndo(table, {0, 0, 1, 1}, original);
+    EXPECT_FALSE(table.canUndo());
+}
+
+TEST(CellUndo, AnEditThatChangesNothingLeavesTheHistoryAsItIs)
+{
+    CellTableModel table;
+    fill(table, 4, 4);
+    table.setCell(3, 3, QString());
+    const QStringList original = everyText(table);
+    table.paste({{u8("1"), u8("2")}}, 1, 1);
+    const QStringList afterPaste = everyText(table);
+
+    // The table onto itself, a cell's own text, an empty cell, and cells beyond the size.
+    table.paste(table.block({0, 0, 4, 4}), 0, 0);
+    table.setData(table.index(1, 1), u8("1"));
+    EXPECT_EQ(table.clear({3, 3, 1, 1}), (CellRange{3, 3, 1, 1}));
+    EXPECT_TRUE(table.clear({4, 0, 2, 2}).isEmpty());
+    EXPECT_EQ(everyText(table), afterPaste);
+
+    // The one real edit is still the latest step, and the only one.
+    expectUndo(table, {1, 1, 2, 1}, original);
+    EXPECT_FALSE(table.canUndo());
+}
+
+TEST(CellUndo, AnEditAfterAnUndoTakesThePlaceOfTheStepUndone)
+{
+    CellTableModel table;
+    fill(table, 4, 4);
+    const QStringList original = everyText(table);
+    table.paste({{u8("a"), u8("b")}}, 0, 0);
+    const QStringList afterFirst = everyText(table);
+    table.paste({{u8("c"), u8("d")}}, 1, 0);
+    expectUndo(table, {1, 0, 2, 1}, afterFirst);
+    table.paste({{u8("e")}, {u8("f")}}, 1, 0);
+    expectUndo(table, {1, 0, 1, 2}, afterFirst);
+    expectUndo(table, {0, 0, 2, 1}, original);
+    EXPECT_FALSE(table.canUndo());
+}
+
+TEST(CellUndo, TextsWrittenByTheProgramOrByALoadEndTheHistory)
+{
+    CellTableModel table;
+    fill(table, 3, 3);
+    table.paste({{u8("x")}}, 0, 0);
+    table.setCell(2, 2, u8("new"));
+    EXPECT_FALSE(table.canUndo());
+    EXPECT_TRUE(table.undo().isEmpty());
+    EXPECT_EQ(table.cell(0, 0), u8("x"));
+
+    table.paste({{u8("y")}}, 0, 0);
+    zeltrac::TextTable texts(2, 2);
+    texts.setCell(0, 0, "a");
+    table.setTexts(texts);
+    EXPECT_FALSE(table.canUndo());
+    EXPECT_EQ(table.cell(0, 0), u8("a"));
+    EXPECT_EQ(table.cell(1, 1), QString()); // an empty text is written too
+    EXPECT_EQ(table.cell(2, 2), u8("new")); // outside the 2 x 2 texts
+
+    Workbook book;
+    book.setFlow(0, 0, u8("3"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("line.dat"));
+    book.save(path);
+    book.flowModel()->paste({{u8("5")}}, 0, 0);
+    ASSERT_TRUE(book.flowModel()->canUndo());
+    book.load(path);
+    EXPECT_FALSE(book.flowModel()->canUndo());
+    EXPECT_EQ(book.flow(0, 0), u8("3"));
+}
+
 TEST(CellUndo, AChangeMadeOtherwiseEndsTheHistory)
 {
     Workbook book;
